Page marks work in headings and numbered lines, but not in the page header. A header line that contains them keeps the raw marks, and the number is still added at its end. With page marks switched on, the number should stand where the marks are in the header line, and not at the end as well. Header lines without marks stay as they are.

Also, a number with more digits than its marks pushes the text after it out of its column. In headers, headings and numbered lines, it should use up spare blanks beside the marks first, always leaving one blank on that side.

The page header is the one numbered text of a page that ignores page marks. `writeHeader` always writes `headerLine_` followed by the page number right-justified in three places. `writeHeadingText` asks `isNumbered` first and calls `withPageNumber` when the text has marks. `writeNumberedLine` also calls `withPageNumber`, for its marked part. A report can therefore put the number anywhere in its heading, but only at the end of its header line.

A concrete header shows the effect. Take page marks switched on, page 7, and a header line made of "Sales", two blanks, three page marks, two blanks and "May". At present the three mark characters go into the report as they are, and "  7" follows "May". The code that serves as the mark is deliberately not a character, so it has no sensible appearance in the written text.

With the new branch in `writeHeader`, the same header line gives "Sales    7  May". The three marks become two blanks and the 7, because `withPageNumber` pads a number that has fewer digits than the run has marks. "May" stays in its column and nothing is added after it. A header line without marks, or any header line while page marks are off, still goes through the existing expression, so page 7 still ends it with "  7".

Once the number can stand in the middle of a header line, its width matters more. At the end of a line a longer number disturbs nothing after it. In the middle, every digit beyond the marks moves the rest of the line to the right. `withPageNumber` keeps a column only when the number is short enough for its run, and headings and numbered lines have the same weakness today.

A heading makes a good example: "Page", two blanks, one page mark, two blanks and "Total". On page 9 "Total" begins at index 9. On page 12 the present call gives "Page  12  Total", and "Total" begins at index 10. The new helper turns one of the two blanks before the mark into a second mark before the number is put in. The result is "Page 12  Total", with "Total" at index 9 again.

I want the same rule in all three places, because a header, a heading and a table line on one page are likely to be aligned with each other. So a file-local function, `withFittingNumber`, takes the place of the direct `withPageNumber` calls. It only prepares the text, by widening runs of marks that are too short, and leaves the actual numbering to `withPageNumber`. The padding rule therefore stays in one place.

I could change `withPageNumber` itself, but it is declared in its own header and may have other users who expect exactly what it does now. Declaring a new member of `PageWriter` is not needed either, since the widening depends only on a text and a page number. An unnamed namespace in this source file is enough, and the class keeps its interface.

The widening needs a limit, or a number could run into the word beside it. `hasSpareBlank` therefore asks for two blanks side by side, and `widenMarks` takes only one of them at a time. The blank that is left separates the number from its neighbour. A heading such as "Page", one blank and one mark gives "Page 12" on page 12, both now and afterwards, because its only blank is not spare.

Blanks before the run are used first, since the number is right-justified and grows naturally to the left. Only when those run out does it take spare blanks after the run. If neither side has enough, the line still grows. With one mark, two blanks and "Total" on page 100, the result is "100 Total", which moves "Total" by one place instead of two. The number is never cut, because a wrong page number would be worse than a shifted column.

Several runs in one text are handled from left to right. The search for the next run begins at the end of the widened one, so a blank that has become a mark is not visited twice. Two runs also cannot merge, because at least one blank always stays between runs that had blanks between them. That matters, as `withPageNumber` would otherwise put a single number in place of both.

`writeNumberedLine` needs some care because of `marked`. Only the first `marked` characters may contain marks that count, and the rest is appended as it is. I pass the same `text.first(marked)` to the new function, so spare blanks are looked for only there as well. Blanks after that boundary are not touched, even if they are next to a run.

Memory and counters should not become a new concern. The copy that is widened can throw when memory runs out, but the string that `writeHeader` builds today and the one from `withPageNumber` can do that too. Pages 1 to 9 skip the copy, because a single digit always fits a run of at least one mark. In `writeHeader` the saved `lastPieceStart_` is restored after either branch, so a numbered header still does not count as the last piece. No line feed is added or taken, since only blanks are replaced.

One thing still has to be checked outside this code. `PageStarts` speaks of recognising page headers in inserted text, and that recognition probably expects the number at the end of the line. A header line with marks may then not be recognised when it is pasted into a report. This affects only header lines that use the new placement. The comment on `setPageMarks` mentions only headings and numbered lines, so it should also name the header line at the next opportunity.

Tests should pin down the header with three marks on page 7, the same header line with page marks off, and a header line without marks. For the widening they should cover the "Page" and "Total" heading on pages 9 and 12, a run with a single blank before it, and a run at the start of a text that has to take a blank after it. A text with two runs separated by two blanks should show two numbers on page 12. A numbered line whose spare blanks lie only beyond `marked` should show that those blanks are left alone.

@@ -2,9 +2,10 @@
  * Writes a report into its text one piece at a time, tracking the line on the page, the page
  * number and the total of line ends. newPage and skipLines decide when a page breaks. Each break
  * feeds on to the next page, notes where that page starts, and writes the header line with its
- * number followed by the heading. Each piece and line end is offered to the observer, if there is
- * one, and taken back with its counts when refused. The first line written begins page 1, because
- * lineCount_ is still 0.
+ * number followed by the heading. The number stands at the end of the header line, or in place of
+ * the page marks where the line has them and they are switched on. Each piece and line end is
+ * offered to the observer, if there is one, and taken back with its counts when refused. The first
+ * line written begins page 1, because lineCount_ is still 0.
  */
 #include "PageWriter.h"
 
@@ -15,6 +16,55 @@
 
 namespace kareport
 {
+
+namespace
+{
+
+// Whether two blanks stand side by side from a place on. One of them can then go to a number, while
+// the other still keeps the number apart from its neighbour.
+bool hasSpareBlank(QStringView text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at) == u' ' && text.at(at + 1) == u' ';
+}
+
+// Widens the run of page marks that begins at a place until it has as many marks as the number has
+// digits, or until no spare blank is left beside it. Returns the end of the run.
+qsizetype widenMarks(QString &text, qsizetype begin, qsizetype digits)
+{
+    qsizetype end = begin;
+    while (end < text.size() && text.at(end) == pageMark) {
+        ++end;
+    }
+    // The number is right-justified, so it grows to the left first.
+    while (end - begin < digits && hasSpareBlank(text, begin - 2)) {
+        --begin;
+        text[begin] = pageMark;
+    }
+    while (end - begin < digits && hasSpareBlank(text, end)) {
+        text[end] = pageMark;
+        ++end;
+    }
+    return end;
+}
+
+// The text with the number in place of its page marks. A number with more digits than a run has
+// marks takes spare blanks beside the run, so that what follows keeps its column: with one mark,
+// "Page  9  Total" becomes "Page 12  Total". Where the blanks do not suffice, the text grows.
+QString withFittingNumber(QStringView text, int page)
+{
+    const qsizetype digits = QString::number(page).size();
+    if (digits == 1) { // fits every run
+        return withPageNumber(text, page);
+    }
+    QString fitted = text.toString();
+    qsizetype at = fitted.indexOf(pageMark);
+    while (at >= 0) {
+        at = fitted.indexOf(pageMark, widenMarks(fitted, at, digits));
+    }
+    return withPageNumber(fitted, page);
+}
+
+} // namespace
 
 PageWriterObserver::~PageWriterObserver() = default;
 
@@ -209,6 +259,7 @@
     writeTextLine(text, linesAfter, style);
 }
 
+// Asked for the header line, the heading and the marked part of a line alike.
 bool PageWriter::isNumbered(QStringView text) const
 {
     return hasPageMarks_ && text.contains(pageMark);
@@ -223,7 +274,8 @@
         writeTextLine(text, linesAfter, style);
         return;
     }
-    const QString numbered = withPageNumber(text.first(marked), pageNumber_).append(text.sliced(marked));
+    // A long number takes blanks from the marked part only.
+    const QString numbered = withFittingNumber(text.first(marked), pageNumber_).append(text.sliced(marked));
     writeTextLine(QStringView(numbered), linesAfter, style);
 }
 
@@ -236,7 +288,7 @@
     // The heading does not count as the last piece, so lastPieceStart_ is restored after it.
     const qint64 piece = lastPieceStart_;
     if (isNumbered(heading_.text)) {
-        write(withPageNumber(heading_.text, pageNumber_), 0);
+        write(withFittingNumber(heading_.text, pageNumber_), 0);
     } else {
         write(heading_.text, 0);
     }
@@ -259,8 +311,13 @@
     lineNumber_ += lineFeeds;
     lineCount_ += lineFeeds;
     const qint64 piece = lastPieceStart_;
-    // The number is right-justified in three places: page 7 gives "  7".
-    write(headerLine_ + QStringLiteral("%1").arg(pageNumber_, 3), 0);
+    if (isNumbered(headerLine_)) {
+        // The line says itself where its number stands, so none is added at the end.
+        write(withFittingNumber(headerLine_, pageNumber_), 0);
+    } else {
+        // The number is right-justified in three places: page 7 gives "  7".
+        write(headerLine_ + QStringLiteral("%1").arg(pageNumber_, 3), 0);
+    }
     lastPieceStart_ = piece;
     lineFeed(qint64(heading_.linesBefore) + headerGap);
     writeHeadingText();
